The two document forms that ChapterBuilder returns, xhtml() and html(), each spell out the same head, body and closing structure. html() also gets its charset declaration by searching the shared head text for its exact opening characters. If someone rewords that opening, the HTML form silently loses its charset while the XHTML form still looks right. The common structure should be written once, and the charset should no longer depend on matching text. Both forms must stay byte for byte what they are today, because tests and benchmarks build on them.

xhtml() and html() both build a complete document around m_body. Each concatenates its own first lines, the text from head(), "<body>\n", m_body and "</body>\n</html>\n", and then converts the result to UTF-8. The real differences are small. The XHTML form has an XML declaration and a namespace on the html tag, and the HTML form has a charset meta element. Everything else is the same frame written twice.

The charset is the weak part. head() returns a finished head element that starts with "<head>\n", and html() gets its meta element in by replacing exactly those characters with the same characters plus the meta line. QString::replace reports nothing when it finds no match. If the opening became "<head lang=\"en\">\n", or lost its line break, html() would still return a plausible document, only without the charset. The comment above head() warns that the opening must stay as it is, which shows that the dependency is known but guarded only by prose.

The cause is that head() owns the tags of the head element as well as its content, so a caller that wants one more element inside has to cut into finished text. I therefore make head() return only the content, from the title to the closing style tag. A file-local function, wrapDocument, writes the head and body tags around whatever it receives. html() then puts the meta line in front of head() by ordinary concatenation, and xhtml() passes head() as it is.

I considered giving head() a parameter for the charset, but head() is a declared member, so that would change the class declaration for something only these two functions need. It would also leave the duplicated body and closing text in place. Keeping the replacement and checking that it matched would only detect the fragile dependency, not remove it. A free function in the anonymous namespace needs no declaration elsewhere, and it can take m_body as an argument because it needs no other state from the builder.

For a check by hand, take a body of "<p>Hi</p>\n". At present html() starts with "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Chapter</title>\n" and ends with "</style>\n</head>\n<body>\n<p>Hi</p>\n</body>\n</html>\n". In the new form the opening argument supplies the first two lines, wrapDocument supplies "<head>\n", and the meta line and the title follow from the content argument. After the style element, wrapDocument writes "</head>\n<body>\n", the body, and the closing tags, so the bytes are identical.

For the same body, xhtml() begins with the XML declaration, the doctype and the html tag with its namespace, followed directly by "<head>\n<title>Chapter</title>\n". It has no meta element now and gets none afterwards, because only html() adds one. An empty body gives "<body>\n</body>\n" in both forms, before and after. The line breaks need the most care: head() must still end with "</style>\n", and the break after "</head>" moves into wrapDocument, so a slip there would lose or double a line.

Exact output matters because a parser test takes the result of html() and strips its closing div tags, and a benchmark feeds html() to the page counter. A changed byte could shift what they measure. The generator is not at risk: neither function draws a random number, both are const, and the new function only receives strings, so a seed still gives the same chapter. The two comments that describe the head also need rewording, since head() now supplies content rather than a whole element, and the warning about its opening no longer applies.

A test worth having would build one small body and compare both results with complete expected strings, which would pin the line breaks as well as the tags. A narrower check would require the charset meta element exactly once in html() and not at all in xhtml(). Both checks hold under the present code too, so they can show that the restructuring preserves behaviour.

@@ -3,8 +3,8 @@
  * generator seeded in the constructor. Every random choice goes through nextRandom, so the exact
  * order of calls fixes the output: adding, removing or reordering any call changes every chapter
  * built from a given seed. Content methods append HTML to m_body and record the images they
- * reference in m_images. xhtml and html wrap the body with the shared head, and write saves the
- * images before the document.
+ * reference in m_images. xhtml and html wrap the body and the shared head content in one document
+ * frame, and write saves the images before the document.
  */
 #include "chapterbuilder.h"
 
@@ -39,6 +39,16 @@
 // Uppercases only the first character. Empty text is returned as it is, so at(0) is never read on
 // an empty string.
 QString capitalised(const QString& text) { return text.isEmpty() ? text : text.at(0).toUpper() + text.mid(1); }
+
+// Builds the document frame that xhtml and html share. opening is everything before the head
+// element, including the html start tag. headContent and body are placed between their tags
+// unchanged, so each of them brings its own line breaks.
+QByteArray wrapDocument(const QString& opening, const QString& headContent, const QString& body)
+{
+    return (opening + QStringLiteral("<head>\n") + headContent + QStringLiteral("</head>\n<body>\n") + body
+        + QStringLiteral("</body>\n</html>\n"))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -213,34 +223,31 @@
     }
 }
 
-// Shared by xhtml and html. html inserts a charset meta right after the leading "<head>\n", so
-// that opening must stay as it is.
+// The content of the head element, shared by xhtml and html. wrapDocument writes the head tags
+// themselves, so a document form can put further elements before this text.
 QString ChapterBuilder::head() const
 {
-    return QStringLiteral("<head>\n<title>Chapter</title>\n<style type=\"text/css\">\n"
+    return QStringLiteral("<title>Chapter</title>\n<style type=\"text/css\">\n"
                           "body { font-family: 'DejaVu Serif'; }\n"
                           "h1, h2, h3 { font-family: 'DejaVu Sans'; }\n"
                           "pre, code { font-family: 'DejaVu Sans Mono'; font-size: 0.8em; }\n"
                           "table { border-collapse: collapse; }\n"
                           "td, th { border: 1px solid #888888; padding: 2px 4px; }\n"
                           "div.figure { text-align: center; margin: 0.5em 0; }\n"
-                          "</style>\n</head>\n");
+                          "</style>\n");
 }
 
 QByteArray ChapterBuilder::xhtml() const
 {
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-                           "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n")
-        + head() + QStringLiteral("<body>\n") + m_body + QStringLiteral("</body>\n</html>\n"))
-        .toUtf8();
+    return wrapDocument(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
+                                       "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"),
+        head(), m_body);
 }
 
 QByteArray ChapterBuilder::html() const
 {
-    return (QStringLiteral("<!DOCTYPE html>\n<html>\n")
-        + head().replace(QLatin1String("<head>\n"), QLatin1String("<head>\n<meta charset=\"utf-8\">\n"))
-        + QStringLiteral("<body>\n") + m_body + QStringLiteral("</body>\n</html>\n"))
-        .toUtf8();
+    return wrapDocument(QStringLiteral("<!DOCTYPE html>\n<html>\n"),
+        QStringLiteral("<meta charset=\"utf-8\">\n") + head(), m_body);
 }
 
 // Images are written first, and any failed write returns empty before the document is written. The
